The batch reading benchmarks can present failed work as a valid measurement. If the sheet fails to load, a save fails, or the workbook cannot be written or is only partly imported, the run still prints timings, at best with a `saved` counter of -1. In the save benchmark, a difference between the program's bills and the raw program's bills is also lost when a later iteration matches. A run with any of these failures should end as a benchmark error that names the first one, so that nobody compares times of work that was not done. Successful runs should keep their counters.

These benchmarks report times that people compare, so a time is only useful if the measured work was done. Today several failures leave the run looking healthy. The load benchmark passes `sheet.load(ReadingEstate::Month).ok()` to `benchmark::DoNotOptimize` and does nothing else with it. A load that fails quickly therefore looks like a very fast load, and the ratio against the raw program looks excellent.

The save benchmark has a subtler hole. A failed save sets `saved` to -1 and the run continues. The hook after the save reads the month's bills into `ours`, which is empty if the save wrote nothing, and the raw side then inserts those zero rows. `RawSqlite::firstDifference` compares two empty results and returns an empty string, so the check that both sides wrote the same bills passes precisely when neither side wrote any.

As a concrete case, take a run over 1,250 units in which every save fails. Under the present lines the benchmark ends normally with `saved` at -1, next to a raw time and a ratio for an insert of nothing. Under the new lines the first failed save is noted with the text of `outcome.error()`, and the benchmark ends in an error that starts with "the estate's sheet cannot be saved".

The difference check also has a memory problem. `difference` is assigned anew in every iteration and examined once after the comparison. If the first iteration finds a differing column and the second finds none, the second assignment replaces the text with an empty string and the benchmark passes. Keeping the first finding fixes that, because later iterations can no longer overwrite it.

The workbook benchmark ignores the result of `XlsxExport::write` and never looks at the `error` it passes in. It also treats `sheet.importFile(workbook)` as a plain yes or no. That call returns a list of refused rows on success, so a file of which three rows are refused still counts as read. With 5,000 readings and three refusals, the present code reports a `saved` of at most 4,997 and no error. The new code names the first refused unit and its reason. An empty list is the right expectation here, because the workbook is built from the sheet's own unit codes and numeric readings.

The obvious remedy would be to call `state.SkipWithError` where each failure occurs, but that is wrong inside the measuring loop. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and its debug build checks this. `CompareWithRaw` calls both around its hooks, so a failure reported from a hook is followed by a forbidden `ResumeTiming`. The present `prepareSheet` already has this flaw, since it also runs in the last hook and calls `SkipWithError` there.

I therefore collect failures in a small local type, `FirstFailure`. Its `note` keeps only the first text, and its `report` calls `SkipWithError` once the loop has ended. The first failure is the useful one, because later ones are often consequences: a sheet that cannot be reloaded probably leads to a save that does nothing. Stopping the loop early would need a change to `CompareWithRaw`, which lives elsewhere, so after a failure the remaining iterations still run and their times are discarded with the rest.

Before the comparison starts, the situation is different. If the first `prepareSheet` in the save benchmark fails, there is nothing to compare, so the function reports and returns. Inside `prepareSheet`, a failed load now also skips typing readings, since typing into a sheet that was not loaded makes no sense. In the workbook benchmark a failed write can call `SkipWithError` directly, because the loop has not begun and a range-based loop over a state already marked as failed runs no iterations.

I also want the count a save claims to agree with what the table holds. In the save benchmark, `saved` can be compared with the size of `ours`, which has just been read from `cb`. In the workbook benchmark, `db.changedRows` can replace `db.execute` for the delete, and the number of deleted bills serves as the count without an additional query. A negative number means that the delete failed, which matters too, because the next save would otherwise not start from an empty month.

I deliberately do not demand that `saved` equals the number of rows on the sheet. A save may refuse a row whose reading or tenancy has a problem, and that is an answer of the billing rules, not a failed operation. Whether the generated estate contains such rows would still have to be checked, so the counter remains the place where that shows.

Timing should stay practically as it is. In the load and save jobs, a successful run adds only a test of the result, and no text is built unless something failed. In the workbook loop, the load, the import and the save remain timed, while the checks sit after `PauseTiming` together with the delete. The import is now called even after a failed load, which does not matter because that run is reported as an error anyway.

There is no separate test for the benchmarks, so the behaviour is best pinned down by running each one at its smallest size and confirming that it finishes without an error and with the same counters. Temporarily forcing a failure is also worthwhile: an unwritable workbook path should produce the write message, and a difference noted in the first iteration only should still end the save benchmark in an error.

@@ -28,6 +28,25 @@
 #include <unordered_map>
 
 namespace {
+// The first failure of a benchmark's work. PauseTiming and ResumeTiming must not be called after
+// SkipWithError, so a failure inside the measuring loop is kept here and reported after the loop.
+struct FirstFailure {
+    void note(const std::string& failure)
+    {
+        if (text.empty())
+            text = failure;
+    }
+    // Marks the benchmark as failed if a failure was noted, and tells whether it did.
+    bool report(benchmark::State& state) const
+    {
+        if (!text.empty())
+            state.SkipWithError(text.c_str());
+        return !text.empty();
+    }
+
+    std::string text;
+};
+
 // A let estate on 12 December 2026 with a reading last month for most units, read every month.
 struct ReadingEstate {
     explicit ReadingEstate(int units)
@@ -74,8 +93,14 @@
     for (const QString& cycle : RentTerms::cycles())
         months << ReadingPeriod::previousReadingMonth(ReadingEstate::Month, cycle);
     std::size_t found = 0;
+    FirstFailure failure;
     CompareWithRaw(
-        state, [&] { benchmark::DoNotOptimize(sheet.load(ReadingEstate::Month).ok()); },
+        state,
+        [&] {
+            const Status loaded = sheet.load(ReadingEstate::Month);
+            if (!loaded)
+                failure.note("the estate's sheet cannot be read: " + loaded.error().toStdString());
+        },
         [&] {
             const auto due = raw.rows(BillingQueries::dueForBatchReading(ReadingEstate::Month, true));
             const auto bills = raw.rows(BillingQueries::utilityBillsOfMonths(months));
@@ -86,6 +111,7 @@
             for (const auto& row : due)
                 found += previous.count(std::get<std::int64_t>(row[0]) * 1000000 + ReadingPeriod::monthBefore(ReadingEstate::Month));
         });
+    failure.report(state);
     state.counters["units"] = sheet.rows().size();
     state.counters["previous_found"] = static_cast<double>(found);
 }
@@ -101,22 +127,29 @@
     const SqlStatement written(QStringLiteral("select * from cb where thismonth = 202612 order by id"));
     std::vector<std::vector<RawSqlite::Value>> ours;
     std::vector<std::string> columns;
-    std::string difference;
+    FirstFailure failure;
     int saved = 0;
     // Reloads the sheet and types a reading into every row. It runs once before the comparison and
     // again in the last hook, so each save starts from a freshly typed sheet.
     const auto prepareSheet = [&] {
-        if (!sheet.load(ReadingEstate::Month))
-            state.SkipWithError("the estate's sheet cannot be read");
+        const Status loaded = sheet.load(ReadingEstate::Month);
+        if (!loaded) {
+            failure.note("the estate's sheet cannot be read: " + loaded.error().toStdString());
+            return;
+        }
         ReadingEstate::typeReadings(sheet);
     };
     prepareSheet();
+    if (failure.report(state))
+        return;
     CompareWithRaw(
         state,
         [&] {
             const auto outcome = sheet.save(QStringLiteral("管理员"));
             // A failed save is recorded as -1.
             saved = outcome ? outcome->saved : -1;
+            if (!outcome)
+                failure.note("the estate's sheet cannot be saved: " + outcome.error().toStdString());
         },
         [&] { raw.insertRows("cb", columns, ours, true); },
         [&] {
@@ -124,17 +157,21 @@
             // input; the month is then cleared for the raw insert.
             ours = raw.rows(written);
             columns = raw.columnNames(written);
+            if (static_cast<int>(ours.size()) != saved)
+                failure.note("the save reported " + std::to_string(saved) + " bills but wrote " +
+                             std::to_string(ours.size()));
             raw.execute("delete from cb where thismonth = 202612");
         },
         [&] {
             // Column 0 is skipped because insertRows with newIds binds freshly issued ids there,
             // so only the other columns must match.
-            difference = RawSqlite::firstDifference(ours, raw.rows(written), 1);
+            const std::string difference = RawSqlite::firstDifference(ours, raw.rows(written), 1);
+            if (!difference.empty())
+                failure.note("the program and the raw program wrote different bills: " + difference);
             raw.execute("delete from cb where thismonth = 202612");
             prepareSheet();
         });
-    if (!difference.empty())
-        state.SkipWithError(("the program and the raw program wrote different bills: " + difference).c_str());
+    failure.report(state);
     state.counters["saved"] = saved;
 }
 BENCHMARK(BM_BatchSheetSave)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -158,22 +195,39 @@
     QString error;
     // The first column holds unit codes, and the next four hold the readings in the same slot
     // order as the cells.
-    XlsxExport::write(workbook, {QStringLiteral("房号"), QStringLiteral("rs"), QStringLiteral("ls"), QStringLiteral("df"), QStringLiteral("mq")},
-                      rows, &error);
-
+    if (!XlsxExport::write(workbook, {QStringLiteral("房号"), QStringLiteral("rs"), QStringLiteral("ls"), QStringLiteral("df"), QStringLiteral("mq")},
+                           rows, &error))
+        state.SkipWithError(("the readings workbook cannot be written: " + error.toStdString()).c_str());
+
+    FirstFailure failure;
     int saved = 0;
     for (auto _ : state) {
-        // The reload and the import are both timed; if either fails, saved is -1 even when the
-        // save itself succeeds.
-        const bool read = sheet.load(ReadingEstate::Month) && sheet.importFile(workbook);
+        // The reload, the import and the save are timed; if any of them fails, saved is -1.
+        const Status loaded = sheet.load(ReadingEstate::Month);
+        const auto imported = sheet.importFile(workbook);
         const auto outcome = sheet.save(QStringLiteral("管理员"));
-        saved = read && outcome ? outcome->saved : -1;
-        // Deleting the month's bills is not timed, so every timed save writes into a month with no
-        // bills yet.
+        // The checks and deleting the month's bills are not timed, so every timed save writes into
+        // a month with no bills yet.
         state.PauseTiming();
-        db.execute(QStringLiteral("delete from cb where thismonth = 202612"));
+        saved = loaded && imported && outcome ? outcome->saved : -1;
+        if (!loaded)
+            failure.note("the estate's sheet cannot be read: " + loaded.error().toStdString());
+        if (!imported)
+            failure.note("the readings workbook cannot be imported: " + imported.error().toStdString());
+        else if (!imported->isEmpty())
+            failure.note("the import refused unit " + imported->first().unitCode.toStdString() + ": " +
+                         imported->first().reason.toStdString());
+        if (!outcome)
+            failure.note("the estate's sheet cannot be saved: " + outcome.error().toStdString());
+        const int deleted = db.changedRows(QStringLiteral("delete from cb where thismonth = 202612"));
+        if (deleted < 0)
+            failure.note("the month's bills cannot be deleted");
+        else if (outcome && deleted != outcome->saved)
+            failure.note("the save reported " + std::to_string(outcome->saved) + " bills but wrote " +
+                         std::to_string(deleted));
         state.ResumeTiming();
     }
+    failure.report(state);
     state.counters["units"] = rows.size();
     state.counters["saved"] = saved;
 }
